After a scan run with problems, the command prints the error log but not which scan lines are affected, so the user has to match log messages to the file by hand. Add a `--unposted` switch that also prints the lines not fully posted. Output without it stays unchanged.

Today `scan` posts through a temporary `ScanPosting`, keeps the `Outcome`, and prints the log under "Error Log:". The log explains problems but does not give the scan lines themselves. The temporary is gone as soon as `post` returns, and the list of stored rows it offers through `postedRows()` goes with it. The parse result is still at hand in `parsed`, and its `unposted()` is declared to turn that list of row numbers into the lines that logged a problem, gave no row, or gave a row that was not stored. So the missing piece is a posting object that outlives the call.

I give the posting a name and, when `--unposted` is set, print the result of `unposted(posting.postedRows())` under its own heading after the log. Working the lines out from the log text would be fragile, because log messages are written for people. Writing the lines to a file would add a failure that can happen after the batch is already committed, and the exit status would then have to report two things at once. Printing avoids that, and it must be opt-in so that scripts reading the present output see no difference.

Suppose three lines give rows 1, 2 and 3, no line logs a parse problem, and posting stores 1 and 3 while logging one message about row 2. At present the user sees that message and "posted, but the error log holds 1 line". With `--unposted`, the line behind row 2 also appears under "Lines Not Fully Posted:", and the exit status is unchanged. If the outcome is `Failed`, `postedRows()` is empty, so every non-empty line is listed. If the list is empty, the heading is left out, as it is for an empty log.

The lines come out as the parser took them up, so their case may differ from the file. A line that logged a problem may still have been posted in part, which is why the heading and help say "fully": the list is for review, not for blind rescanning. A test should pin down the mixed batch, the failed batch, a clean batch without the heading, and identical output when the switch is absent.

@@ -28,6 +28,8 @@
                                 QStringLiteral("scan: the default feeder state, live, pk or ft (Data/state.ini if "
                                                "not given)."),
                                 QStringLiteral("STATE"));
+const QCommandLineOption kUnposted(QStringLiteral("unposted"),
+                                   QStringLiteral("scan: also print the scan lines that were not fully posted."));
 
 int scan(CliContext& c)
 {
@@ -89,13 +91,23 @@
     if (!parsed)
         return Cli::failWith(QStringLiteral("the scans could not be parsed; nothing was posted"));
     QStringList log = parsed->log;
-    const ScanPosting::Outcome outcome =
-        ScanPosting(c.ws, c.prompter).post(stationName, recordDate, *state, log, &progress);
+    ScanPosting posting(c.ws, c.prompter);
+    const ScanPosting::Outcome outcome = posting.post(stationName, recordDate, *state, log, &progress);
     // Printed whatever the outcome, so a failed run still shows its reasons.
     if (!log.isEmpty()) {
         Cli::printLine(QStringLiteral("Error Log:"));
         for (const QString& line : std::as_const(log))
             Cli::printLine(line);
+    }
+    // The lines as the parse took them up. A failed posting stored no row, so it lists every line
+    // that is not empty.
+    if (c.parser.isSet(kUnposted)) {
+        const QStringList unposted = parsed->unposted(posting.postedRows());
+        if (!unposted.isEmpty()) {
+            Cli::printLine(QStringLiteral("Lines Not Fully Posted:"));
+            for (const QString& line : unposted)
+                Cli::printLine(line);
+        }
     }
     switch (outcome) {
     case ScanPosting::Outcome::Complete:
@@ -121,6 +133,6 @@
     return {{QStringLiteral("scan"),
              {QStringLiteral("FILE")},
              QStringLiteral("parse and post a scan file as a scanning station's batch, printing the error log"),
-             {kStation, kRecordDate, kState},
+             {kStation, kRecordDate, kState, kUnposted},
              scan}};
 }
